The chat window form tests spell out the same preparation again and again: showing the window and handling its events, filling the transcript with 200 numbered lines, and pressing a key inside the About box to learn whether it closes. The copies hide what each test is about and can drift apart. State each of these steps once and let the tests that need them share it. When a test shows the window, it should also confirm that the window is visible, because the quit test's later "not visible" checks prove nothing if reopening fails. Keep every existing check.

The name ChatWindowFormTest is at present only an alias for ChatWindowTest, so the form tests have no place for steps that belong to them alone. As a result the steps are written out in the test bodies. The pair form->Show() and tk::ProcessEvents() stands once in the menu bar test, once at the start of the growth test and three times in the quit test. The loop that adds "line 0" to "line 199" stands in both the growth test and the page key test.

The longest repetition is the About box run. The Esc test and the last part of the quit test each declare a bool, queue an answer with Expect, press a key on the dialog, store !Dialog->Visible(), choose About1 and then check the bool. Only the key and the name of the bool differ: VK_ESCAPE without a modifier in one, 'Q' with ssCtrl in the other. A reader has to compare two lambdas to find that out.

The quit test also has a weakness that the repetition makes easy to overlook. It closes the window through the menu item, expects Visible() to be false, shows the window again, presses Ctrl+Q and expects false again. Nothing between the two closes checks that the window came back. If the second Show() did nothing, Visible() would still be false from the first close, and the check after Ctrl+Q would pass without Ctrl+Q having closed anything.

I therefore turn the alias into a small fixture class derived from ChatWindowTest, under the same name. The TEST_F lines that use ChatWindowFormTest stay as they are, and so do the names of the tests. The class sits in the same place as the alias and overrides nothing, so set-up and tear-down remain those of ChatWindowTest. I could put the helpers into ChatWindowTest itself, but that class lives in a shared support header, and these steps serve the tests of the window's frame and keys.

ShowWindow() holds the show and the event pass, followed by EXPECT_TRUE(form->Visible()). I use EXPECT rather than ASSERT because a fatal assertion inside a helper returns from the helper only, and the test would run on anyway. A plain expectation says honestly what happens: the failure is recorded and the remaining checks still report.

Take the second step of the quit test as an example, with a Show() that has no effect. Under the present lines Visible() is false after the menu item, stays false, and EXPECT_FALSE after Ctrl+Q passes, so that step is green. Under the new lines ShowWindow() finds Visible() false and fails at that point. With a Show() that works, Visible() is true there, Ctrl+Q has to make it false, and the step passes for the right reason.

FillTranscript() holds the loop over 200 lines and the event pass after it. In the growth test the focus check has to stay between the showing and the filling, because it asks where the focus is when the window opens. That is why showing and filling remain two helpers and do not become one. I leave the count fixed at 200, since both callers want the same number and a parameter would have only one value.

The page key test calls form->Show() and then fills the transcript without handling events in between. With the two helpers it gains one event pass before the filling. This is the order that the growth test already uses, and the events are handled once more after the last line is added in either case. The scroll position that the test takes as its end is still read after that and after SetFocus, so its comparisons keep their meaning.

KeyClosesAbout() takes the key and the modifiers, with no modifier as the default, as tk::KeyDown does. It queues the answer, chooses About1 and returns whether the dialog was hidden after the key. For VK_ESCAPE the present code ends with closed set to true and EXPECT_TRUE(closed); the new code returns that same true into EXPECT_TRUE. For 'Q' with ssCtrl the value travels the same way, and the quit test still checks afterwards that the window itself is no longer visible.

The lambda captures the helper's locals by reference, so it must run before the helper returns. It does when the box opens, because ShowModal runs a nested event loop until the form closes, and the present tests already read their bool straight after ChooseMenuItem. If the box did not open, the bool would stay false and the caller's expectation would fail. The answer would then remain queued with references to a finished call, but neither test opens another dialog after this one, so nothing would use them.

I leave the dialogCaptions check in the Esc test instead of moving it into the helper. It counts every modal run of the test, so inside a helper the value 1 would be right only for the first call. I also do not make the helper answer with a click on a button, because passing in an arbitrary action would bring back the lambda that the helper is meant to hide.

No product code is involved, so the tests themselves are what has to stay trustworthy. Every comparison that is there now should remain with the same expected value, and the only new one is the visibility check in ShowWindow(). It should run five times more often than it is written out in the quit, growth and menu bar tests, plus once for the page key test. A run of the whole test program should confirm that the window is visible at each of those points.

@@ -8,7 +8,30 @@
 
 const std::string kPassword = "harbor lights";
 
-using ChatWindowFormTest = ChatWindowTest;
+class ChatWindowFormTest : public ChatWindowTest {
+ protected:
+  // Shows the window, also again after it was closed, and handles the events of its opening.
+  void ShowWindow() {
+    form->Show();
+    tk::ProcessEvents();
+    EXPECT_TRUE(form->Visible()) << "a window that is not shown cannot be seen to close";
+  }
+  // Adds "line 0" to "line 199", more than the transcript can show at once.
+  void FillTranscript() {
+    for (int i = 0; i < 200; ++i) form->Memo2->Lines()->Add("line " + std::to_string(i));
+    tk::ProcessEvents();
+  }
+  // Opens the About box and presses Key in it; whether that closed the box.
+  bool KeyClosesAbout(TKey Key, TShiftState Shift = 0) {
+    bool closed = false;
+    Expect([&](TForm* Dialog) {
+      tk::KeyDown(Dialog, Key, Shift);
+      closed = !Dialog->Visible();
+    });
+    tk::ChooseMenuItem(form->About1);
+    return closed;
+  }
+};
 
 TEST_F(ChatWindowFormTest, WindowSettings) {
   EXPECT_TRUE(form->Caption().starts_with("Nuvak Beta1")) << form->Caption();
@@ -50,8 +73,7 @@
 // The bar shows its items in one row in the face that stands for the platform's menu font, as
 // high as the platform's bar (19 pixels) above the designed client area.
 TEST_F(ChatWindowFormTest, MenuBarFitsAsDesigned) {
-  form->Show();
-  tk::ProcessEvents();
+  ShowWindow();
   EXPECT_EQ(tk::ShownFontFamily(form->MainMenu), "FreeSans")
       << "the face for MS Sans Serif is missing: run scripts/install-deps.sh";
   const tk::Rect client = tk::ClientRect(form);
@@ -96,11 +118,9 @@
 // The transcript takes the room the window gains, the input line and the status bar keep to
 // the bottom and take the width; the window never gets smaller than designed.
 TEST_F(ChatWindowFormTest, TheWindowGrowsAndTheTranscriptTakesTheRoom) {
-  form->Show();
-  tk::ProcessEvents();
+  ShowWindow();
   EXPECT_EQ(tk::FocusedControl(), form->Edit1) << "it opens where typing goes";
-  for (int i = 0; i < 200; ++i) form->Memo2->Lines()->Add("line " + std::to_string(i));
-  tk::ProcessEvents();
+  FillTranscript();
   const std::size_t designedRows = tk::RowsInView(form->Memo2).size();
   EXPECT_GT(designedRows, 10u);
   struct Case {
@@ -136,13 +156,7 @@
 }
 
 TEST_F(ChatWindowFormTest, EscClosesTheAboutBoxAndLeavesTheWindowBe) {
-  bool closed = false;
-  Expect([&](TForm* Dialog) {
-    tk::KeyDown(Dialog, VK_ESCAPE);
-    closed = !Dialog->Visible();
-  });
-  tk::ChooseMenuItem(form->About1);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(KeyClosesAbout(VK_ESCAPE));
   EXPECT_EQ(dialogCaptions.size(), 1u);
   EXPECT_TRUE(form->Visible()) << "Esc in a dialog leaves the window be";
   // In the window itself Esc is the input line's.
@@ -151,31 +165,21 @@
 }
 
 TEST_F(ChatWindowFormTest, QuitAndCtrlQCloseTheWindowAsItsCloseBoxDoes) {
-  form->Show();
-  tk::ProcessEvents();
+  ShowWindow();
   tk::ChooseMenuItem(form->mode->Items(5));
   EXPECT_FALSE(form->Visible());
-  form->Show();
-  tk::ProcessEvents();
+  ShowWindow();
   tk::KeyDown(form->Edit1, 'Q', ssCtrl);
   EXPECT_FALSE(form->Visible());
   // From inside a dialog too: the dialog's run ends, then the window closes.
-  form->Show();
-  tk::ProcessEvents();
-  bool dialogClosed = false;
-  Expect([&](TForm* Dialog) {
-    tk::KeyDown(Dialog, 'Q', ssCtrl);
-    dialogClosed = !Dialog->Visible();
-  });
-  tk::ChooseMenuItem(form->About1);
-  EXPECT_TRUE(dialogClosed);
+  ShowWindow();
+  EXPECT_TRUE(KeyClosesAbout('Q', ssCtrl));
   EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(ChatWindowFormTest, PageUpAndPageDownScrollTheTranscriptFromTheInputLine) {
-  form->Show();
-  for (int i = 0; i < 200; ++i) form->Memo2->Lines()->Add("line " + std::to_string(i));
-  tk::ProcessEvents();
+  ShowWindow();
+  FillTranscript();
   tk::SetFocus(form->Edit1);
   const tk::ScrollPosition end = tk::MemoScroll(form->Memo2);
   tk::KeyDown(form->Edit1, 33);  // PageUp
